The TheDraw font fuzz target draws every glyph but ignores what the renderers return, and it cannot see a cell drawn in the wrong part of the image. A glyph that spills below row 25 still lands inside the image record, so nothing fails. Of the text routines, only the wrapping console one runs. The target should fail when a glyph renderer returns the wrong width, when the selected font can no longer be read, or when drawing changes the image below row 25 or its cursor and window bytes. The image and non-wrapping text routines should run too.

The drawing part of this target only finds crashes. `DrawEveryGlyph` goes through all 256 character codes, calls `SelectedGlyphState` and four renderers for each, and drops all five results. A renderer that returns a wrong width, or draws to a wrong place in valid memory, passes unnoticed. The other half of the file is stricter: `LLVMFuzzerTestOneInput` aborts when `FontCount` disagrees with the scan.

The image is the clearest blind spot. `TConsoleImageRec` is 8007 bytes: 50 rows of 160 bytes, then seven cursor and window bytes. The renderers promise to put cells only up to row 25 and to leave those seven bytes alone. Rows 26 to 50 are ordinary memory inside the same record, so a write there is legal as far as a sanitizer is concerned. Only the target itself can notice it.

A concrete case is a block glyph with cells in more than two rows. The target draws it at column 75, row 24, in attribute 7, so rows 24 and 25 may receive cells. If the row limit were off by one, the glyph's third row would put its first cell at column 75 of row 26, which is byte 25 * 160 + 74 * 2 = 4148 of the record. Today that write succeeds and the target returns 0. If the bytes from 4000 onwards hold 0xA5 beforehand, the attribute byte at 4148 becomes 7 and a comparison finds it.

I therefore want an image that marks the area where drawing is forbidden. `TMarkedImage` zeroes the record, fills everything after the first `ShownLines` rows with one value, and can check that this value is still there. The marked part is 4007 bytes and takes in the cursor and window bytes as well as the lower rows. A stray colour cell whose two bytes both happen to be 0xA5 would slip through. That is acceptable, because a fuzzer will hardly produce only such cells, and the glyph loop draws block glyphs into the image in attribute 7 anyway.

The alternative is to copy the image before each call and compare afterwards, which would also tell me which character did the damage. That means handling 8007 bytes for each of 512 image draws per font, which slows a target that depends on speed. Marks that are never restored stay damaged, so one check after the glyph loop catches whatever any glyph did. A second check after the texts separates the text routines from the glyph renderers, and a debugger on the saved input can find the character.

The image is currently a function-level static, so its contents carry over from one input to the next. I prefer one image per input, created in `LLVMFuzzerTestOneInput` and passed to `DrawEveryGlyph`. Each input then starts from the same bytes, and an abort replays from that input alone as far as the image is concerned. The console stays static, because setting it up once per process is enough and its output is dropped.

For the return values, the renderers' contract is the glyph's width, or 1 when `SelectedGlyphState` is not `Readable`. `LastGlyphSize` holds the size of the last glyph a renderer read, so it supplies the expected width right after each call. Take a font whose "A" declares width 5: all four renderers should return 5, and `LastGlyphSize.Width` is 5 after each. For a space, which never has a glyph, the state is `NoGlyph` and all four should return 1. Today both sets of results are thrown away; `CheckWidth` compares them. A declared width of 0 needs no special case, because 0 is then the expected answer.

I considered taking the expected width from `DecodeGlyph` on the raw bytes instead, which would be more independent of the renderers. It would mean repeating the rules for when a glyph counts as readable, such as where its place lies relative to the block and the file. That is a second implementation to keep in step, so using the unit's own state and size is the better fit here.

The state deserves a check of its own. `FontGone` means the file can no longer be read or the header at the font's place has changed. Here the input file stays as written while its fonts are drawn, and `DrawEveryGlyph` runs only after a successful load or a successful `SelectFont`. `FontGone` is therefore always wrong at that point. Without this check, a broken lookup could turn every draw into nothing, and every width of 1 would still look right.

The text routines come in four forms: on the console or into an image, wrapping or not. Only `DrawFontString` runs today, from column 40, row 20. I keep that text and start, and send the same text through the other three. I add two starts: the first cell, where there is the most room, and column 79 of row 25, the last column where a glyph may start on the last row that may be drawn. The text routines return nothing, so for them the marks are the only new check. An outline font is not drawn by them at all, which leaves the marks intact as well.

What this pins down, then, is the width each glyph renderer returns, that the font stays readable, and the limits of drawing in the image. It does not compare the drawn cells with the decoded ones, and the console side is checked only for its widths. The comment at the top of the file states what the target requires, so it has to name the new conditions too.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a font file: the scan of the bytes and every glyph of
 // every listed font decoded from them; then a load from a file holding the
 // bytes, and for its last font and its first three the selection, the glyph
-// list and every glyph looked up and drawn into an image and on a console
-// whose output is dropped. Every font the scan lists must have its whole header there, and
-// a font appended to bytes the scan says end whole must be listed next.
+// list, every glyph looked up and drawn, and a text drawn by each text
+// routine, into an image and on a console whose output is dropped. Every font
+// the scan lists must have its whole header there, and a font appended to
+// bytes the scan says end whole must be listed next. A selected font must stay
+// readable, a glyph renderer must return the width of the glyph it read, or 1
+// when it read none, and no drawing may change the image below row 25 or its
+// cursor and window bytes.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -58,6 +62,28 @@
   }
 }
 
+// An image for the renderers: zero where they may draw, marked where they may
+// not, which is rows 26 to 50 and the cursor and window bytes.
+struct TMarkedImage {
+  static constexpr uint8_t Mark = 0xA5;
+  static constexpr std::size_t DrawnSize =
+      m_Types::ShownLines * sizeof(m_Types::TConsoleLineRec);
+
+  m_Types::TConsoleImageRec Rec{};
+
+  TMarkedImage() {
+    const std::span<uint8_t> Marked = MarkedBytes();
+    std::fill(Marked.begin(), Marked.end(), Mark);
+  }
+  std::span<uint8_t> MarkedBytes() {
+    return std::span<uint8_t>(reinterpret_cast<uint8_t*>(&Rec), sizeof Rec).subspan(DrawnSize);
+  }
+  void CheckMarks() {
+    const std::span<uint8_t> Marked = MarkedBytes();
+    if (!std::all_of(Marked.begin(), Marked.end(), [](uint8_t B) { return B == Mark; })) abort();
+  }
+};
+
 // A console for the renderers; its writer drops what it is given.
 struct TDroppedConsole {
   m_Output::TOutput Writer{false, open("/dev/null", O_WRONLY),
@@ -65,18 +91,45 @@
   TDroppedConsole() { zConsole::InitConsole(&Writer, nullptr); }
 };
 
-void DrawEveryGlyph() {
-  static m_Types::TConsoleImageRec Image;
+// What a glyph renderer just returned: the width of the glyph it read, or 1
+// when there was none to read.
+void CheckWidth(uint8_t Width, zTDF::TGlyphState State) {
+  const bool Read = State == zTDF::TGlyphState::Readable;
+  if (Width != (Read ? zTDF::LastGlyphSize.Width : 1)) abort();
+}
+
+// One text through the four text routines: from mid-screen, from the first
+// cell, and from the last column a glyph may start in on the last row.
+void DrawEveryText(m_Types::TConsoleImageRec& Image) {
+  struct TStart {
+    uint8_t X;
+    uint8_t Y;
+  };
+  constexpr TStart Starts[] = {
+      {40, 20}, {1, 1}, {zTDF::LastGlyphStartColumn, m_Types::ShownLines}};
+  const std::string Text = "!0Aa~ ";
+  for (const TStart& Start : Starts) {
+    zTDF::DrawFontString(Start.X, Start.Y, Text);
+    zTDF::DrawFontStringNoWrap(Start.X, Start.Y, Text);
+    zTDF::DrawFontStringToImage(Image, Start.X, Start.Y, Text);
+    zTDF::DrawFontStringToImageNoWrap(Image, Start.X, Start.Y, Text);
+  }
+}
+
+void DrawEveryGlyph(TMarkedImage& Image) {
   zTDF::BuildGlyphList();
   for (int Code = 0; Code < 256; ++Code) {
     const char Ch = static_cast<char>(Code);
-    zTDF::SelectedGlyphState(Ch);
-    zTDF::DrawColorGlyphToImage(Image, 1, 1, Ch);
-    zTDF::DrawBlockGlyphToImage(Image, 75, 24, 7, Ch);
-    zTDF::DrawColorGlyph(1, 1, Ch);
-    zTDF::DrawBlockGlyph(75, 24, Ch);
+    const zTDF::TGlyphState State = zTDF::SelectedGlyphState(Ch);
+    if (State == zTDF::TGlyphState::FontGone) abort();
+    CheckWidth(zTDF::DrawColorGlyphToImage(Image.Rec, 1, 1, Ch), State);
+    CheckWidth(zTDF::DrawBlockGlyphToImage(Image.Rec, 75, 24, 7, Ch), State);
+    CheckWidth(zTDF::DrawColorGlyph(1, 1, Ch), State);
+    CheckWidth(zTDF::DrawBlockGlyph(75, 24, Ch), State);
   }
-  zTDF::DrawFontString(40, 20, "!0Aa~ ");
+  Image.CheckMarks();
+  DrawEveryText(Image.Rec);
+  Image.CheckMarks();
 }
 
 }  // namespace
@@ -95,9 +148,10 @@
   const std::string& Name = fuzz_file::WriteInput(Data, Size);
   zTDF::ResetFontState();
   if (!zTDF::LoadFontFile(Name) || zTDF::FontCount != Scan.Fonts.size()) abort();
-  DrawEveryGlyph();
+  TMarkedImage Image;
+  DrawEveryGlyph(Image);
   for (int Index = 1; Index <= zTDF::FontCount && Index <= 3; ++Index) {
-    if (zTDF::SelectFont(static_cast<uint8_t>(Index))) DrawEveryGlyph();
+    if (zTDF::SelectFont(static_cast<uint8_t>(Index))) DrawEveryGlyph(Image);
   }
   return 0;
 }
